The flood's garbage is not aimed at the family that receives it. Replies are built for a randomly drawn family, so a socket seldom gets a datagram that resembles a reply it expects and is wrong in just one checked detail. Those datagrams exercise a reader's length, header and checksum tests best.

Please make such near misses a regular part of the flood for all four families: a fixed-length reply one byte short or one byte long, or a reply with one wrong byte where the reader looks. They must stay unreadable, respect the device's datagram limit and repeat for a given seed. The bytes an existing seed produces may change.

`garbage` gets the family of the receiving socket as `target`, but the reply it works from is `validReply(m_device, other)`, and `other` is drawn at random. The switch then picks one of seven shapes with `between(0, 6)`. None of these picks starts from a reply built for `target` on purpose. A reader therefore mostly sees datagrams that its first length or header comparison rejects, and the finer checks behind that comparison get little work.

The new-protocol rule in `readable` shows how narrow the interesting zone is. A reply must have 204 bytes and begin with the eight bytes `E1980000C0000009`. If a single byte is changed at a random position in such a reply, 196 of the 204 positions lie outside the header, and the result still counts as a reply. The code further down then probably has to spoil it more coarsely, because garbage must never be readable. A datagram of exactly the right length with one wrong header byte is thus a rare accident.

I want an eighth shape that begins with `validReply(m_device, target)` and introduces one flaw that matters to that family. The range of the switch becomes `between(0, 7)`, the new shape is case 6, and `default` remains the empty datagram. Adding a shape is better than making `other` equal to `target` more often, because replies of foreign families are useful garbage too and should keep their place.

There are two kinds of flaw. For the three families with a fixed reply length, the datagram can be one byte short or one byte long, which catches a reader that compares with `<` where it needs equality. For all four families, one byte among those the reader checks can be wrong. Torvane replies are text without a fixed length, and a missing or extra byte at their end would leave them readable. That family therefore always gets the wrong keyword byte.

To place the wrong byte I need to know how far the check reaches. `checkedBytes` answers this: five bytes for the old information reply, eight for the new protocol and nine for the `IDENTIFY:` keyword. For OstrelDevs it is the frame length held in byte 1, since the first so many bytes must add up to 0 modulo 256. The result is bounded by the actual size of the reply, because a device's modes can probably shorten what `validReply` returns. If nothing is left to check, `nearMiss` returns the reply as it is, so it never indexes into an empty array.

Byte 1 of an OstrelDevs frame needs special care. Changing it would move the end of the sum, and the outcome would depend on the other bytes instead of being a plain checksum error. When the random position lands on it, I use byte 0 instead. Any other byte in the frame is XORed with a value from 1 to 255, so it always changes, and a sum that was 0 modulo 256 no longer is.

The header strings now matter in two places: where `readable` recognises a reply and where the near miss decides what to damage. If they were written out twice, one copy could change and the flaw would drift out of the checked range. I therefore name the three start strings once and let `readable` use them too. Their values stay the same, so these comparisons accept the same bytes as before.

Take a new-protocol target and its ordinary 204-byte reply. Under the present lines, a draw of 6 gives an empty datagram. Under the new lines, a draw of 6 can change byte 3 from 00 to 01, so 204 bytes beginning `E1980001C0000009` go out, and `readable` rejects them on the header alone. With the length flaw, 203 or 205 bytes go out with the header intact. For a Torvane target, XORing byte 0 with 0x20 turns `IDENTIFY:` into `iDENTIFY:`, which matches neither accepted keyword.

The new shape joins the others before `bytes.truncate(largest)`, so a small `floodMax` limits it like any other datagram. All its choices come from `m_random`, which is passed by reference, so one seed still gives one sequence. That sequence does differ from the present one, because the range of the draw grows and the new shape uses up random numbers of its own. A test that compares exact bytes for a fixed seed would need new values, and I should check that none does.

The hostile test already feeds `maker.garbage(device.family)` to its reader, so it will meet the near misses too. A focused test should draw many datagrams for each family and require that `readable` is false for all of them. It should also require that some new-protocol garbage has exactly 204 bytes and differs from the valid reply only within the first eight. Finally, two makers with the same device and seed should produce identical output.

@@ -15,6 +15,55 @@
 bool startsWith(const QByteArray &bytes, const char *hex)
 {
     return bytes.startsWith(QByteArray::fromHex(hex));
+}
+
+// How the replies begin that validReply() builds, the first two in hex.
+const char oldInformationStart[] = "000000D2FF";
+const char newReplyStart[] = "E1980000C0000009";
+const char torvaneIdentifyStart[] = "IDENTIFY:";
+
+// How many bytes at the start of REPLY a reader of FAMILY compares or adds up.
+int checkedBytes(DeviceFamily family, const QByteArray &reply)
+{
+    int count = 0;
+    switch (family) {
+    case DeviceFamily::Old:
+        count = static_cast<int>(QByteArray::fromHex(oldInformationStart).size());
+        break;
+    case DeviceFamily::New:
+        count = static_cast<int>(QByteArray::fromHex(newReplyStart).size());
+        break;
+    case DeviceFamily::Torvane:
+        count = static_cast<int>(QByteArray(torvaneIdentifyStart).size());
+        break;
+    case DeviceFamily::OstrelDevs: // byte 1 is the length of the frame
+        count = reply.size() < 2 ? 0 : static_cast<qint8>(reply.at(1));
+        break;
+    }
+    return qBound(0, count, static_cast<int>(reply.size()));
+}
+
+// REPLY, a reply of FAMILY, with one flaw in what its reader checks: a length
+// off by one or a wrong byte.
+QByteArray nearMiss(DeviceFamily family, QByteArray reply, QRandomGenerator &random)
+{
+    const int checked = checkedBytes(family, reply);
+    if (checked == 0)
+        return reply;
+    // Torvane replies are text of any length: only a wrong byte spoils them.
+    const int flaw = family == DeviceFamily::Torvane ? 2 : random.bounded(3);
+    if (flaw == 0) {
+        reply.chop(1);
+    } else if (flaw == 1) {
+        reply.append('\0');
+    } else {
+        int at = random.bounded(checked);
+        // Another frame length would move the end of the sum, not spoil it.
+        if (family == DeviceFamily::OstrelDevs && at == 1)
+            at = 0;
+        reply[at] = static_cast<char>(static_cast<quint8>(reply.at(at)) ^ static_cast<quint8>(random.bounded(1, 256)));
+    }
+    return reply;
 }
 
 } // namespace
@@ -44,7 +93,7 @@
     const QByteArray reply = validReply(m_device, other);
     const int largest = qMax(1, m_device.floodMax);
     QByteArray bytes;
-    switch (between(0, 6)) {
+    switch (between(0, 7)) {
     case 0: // random bytes of an ordinary size
         bytes = randomBytes(between(1, qMin(1472, largest)));
         break;
@@ -65,6 +114,9 @@
     }
     case 5: // a reply of another family, or the device's own for a foreign socket
         bytes = reply;
+        break;
+    case 6: // a reply of the target's family that just fails its checks
+        bytes = nearMiss(target, validReply(m_device, target), m_random);
         break;
     default:
         break; // empty
@@ -100,15 +152,15 @@
     switch (family) {
     case DeviceFamily::Old:
         return (bytes.size() == 30 && startsWith(bytes, "000000F7"))
-            || (bytes.size() == 130 && startsWith(bytes, "000000D2FF"));
+            || (bytes.size() == 130 && startsWith(bytes, oldInformationStart));
     case DeviceFamily::New:
-        return bytes.size() == 204 && startsWith(bytes, "E1980000C0000009");
+        return bytes.size() == 204 && startsWith(bytes, newReplyStart);
     case DeviceFamily::Torvane: {
         QByteArray text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
         // A decoder might drop a byte-order mark.
         if (text.startsWith("\xEF\xBB\xBF"))
             text.remove(0, 3);
-        return text.startsWith("IDENTIFY:") || text.startsWith("INTO:");
+        return text.startsWith(torvaneIdentifyStart) || text.startsWith("INTO:");
     }
     case DeviceFamily::OstrelDevs: {
         if (bytes.size() != 84)
